Copying a menu item's sub-items into that same item never finishes: new items keep being created until memory runs out. The same happens when a whole menu tree is copied onto its own root or onto an item inside that tree. Such a copy should end and append one copy of what was there when the call began. Copies between separate menus should give the same result as today.

Both copying functions append to the target while they still read the source, and their loops ask for `source->Count()` on every round. When source and target are the same item, each `Add` raises the count by one just as the index goes up by one, so the end is never reached. The comment above `CopyMenuTree` states this as a rule for callers, but `CopySubMenuItems` has the same loop and its comment gives no such warning. A hang with growing memory is a harsh answer to a request that has an obvious meaning.

For `CopySubMenuItems` it is enough to read the count once before the loop. Only direct sub-items are cloned and new ones are added behind the old ones, so the indexes below the saved count keep pointing at the original items. Take an item holding Open and Save, passed as both target and source in mode 1. Today the count goes from 2 to 3 after the first round and to 4 after the second, always two ahead of the index. With the saved count of 2, the loop stops with four items, and `lastItem` is the copy of Save.

A saved count would not be enough for `CopyMenuTree`, because the target may lie deeper in the source. Suppose File contains Recent, which contains A, and File is copied onto Recent. Today the clone of Recent is added to Recent itself, the inner loop then meets that clone as a sub-item of `sub`, and the recursion copies it into its own child without end. I therefore build all copies unattached first, and only then change the target. Each recursive call fills a fresh item that belongs to no menu, so nothing it reads can grow. In this example Recent ends up with A followed by a copy of the old Recent, which holds its own copy of A.

The order at the end matters too. The properties go to the target after the copies are built, since otherwise the copy of Recent would already carry File's caption. They still go there before the new items are added, as they do now. The hand-written second level is no longer needed, because the function can call itself for every direct sub-item. While the copies are unattached nobody owns them, so I hold them in `std::unique_ptr` and release each one as it is handed to `Add`. This needs `<memory>` and `<vector>`.

One thing changes for ordinary copies: sub-trees are now attached from the bottom up, so `Add` receives items that already have children. That is probably fine, as an item tree can be built in any order, but it should be checked with a menu that is already in use. Tests should pin down the item counts and captions for a self-copy with each function and for the File and Recent case, and confirm that a copy between two separate trees keeps its structure and order.

@@ -2,6 +2,8 @@
 #include "core/desktop/menu_helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/base/windows_version.h"
 #include "platform/vcl/forms/menus.h"
@@ -127,7 +129,9 @@
     if (!target || !source) return;
     TMenuItem* parent =
         mode == 0 ? static_cast<TPopupMenu*>(target)->Items() : static_cast<TMenuItem*>(target);
-    for (int i = 0; i < source->Count(); ++i) {
+    // Read once: when source is the item that takes the copies, Count() grows with each of them.
+    const int count = source->Count();
+    for (int i = 0; i < count; ++i) {
         TMenuItem* copy = nullptr;
         CloneMenuItem(source->Items(i), copy);
         parent->Add(copy);
@@ -135,22 +139,18 @@
     }
 }
 
-// Handles two levels itself and recurses for the items below them. Target must not be source
-// itself: Count() is read again on each round and would keep growing with the copies.
+// Target may be source itself or an item below it: the whole tree is copied into items that belong
+// to no menu yet, and target is changed only after the last of source has been read.
 void CopyMenuTree(const TMenuItem* source, TMenuItem* target) {
     if (!source || !target) return;
+    std::vector<std::unique_ptr<TMenuItem>> copies;
+    for (int i = 0; i < source->Count(); ++i) {
+        copies.push_back(std::make_unique<TMenuItem>(nullptr));
+        CopyMenuTree(source->Items(i), copies.back().get());
+    }
+    // Not before the loop: a target inside source would be copied with its new properties.
     CopyMenuItemProps(source, target);
-    for (int i = 0; i < source->Count(); ++i) {
-        const TMenuItem* sub = source->Items(i);
-        TMenuItem* copy = nullptr;
-        CloneMenuItem(sub, copy);
-        target->Add(copy);
-        for (int j = 0; j < sub->Count(); ++j) {
-            TMenuItem* deeper = new TMenuItem(nullptr);
-            copy->Add(deeper);
-            CopyMenuTree(sub->Items(j), deeper);
-        }
-    }
+    for (auto& copy : copies) target->Add(copy.release());  // owned by target from here on
 }
 
 void ClearSubMenuItems(TMenuItem* item, bool keepFirst) {
